Without a mouse device, hidden-pointer motion is measured from a fixed parking spot, even when the pointer was never put there. The first reading after hiding the pointer can therefore report a large false movement. Fresh readings also drag the pointer back to that spot while another window has the focus, so the user cannot use the mouse elsewhere.

Hiding the pointer must cause no jump. Without the focus, the hidden pointer must be left alone and report no motion, with buttons still read. Once a keyboard poll or fresh reading has noticed the lost focus, or the mouse has been released for a debugger, motion must start again from zero.

When `mouse` is 0 and the pointer is hidden, a fresh `ReadMouse` takes the global cursor, warps it to `POINTER_PARK` on both axes, and passes the cursor position minus `POINTER_PARK` to `TakeFreshMotion`. That difference is real motion only if the pointer was at the parking spot when the interval began. The present code assumes this on every fresh reading and never checks it.

The assumption fails first when the pointer is hidden. `SetPointerVisible(false)` without a mouse device calls `HideCursor` and clears `cursorVisible`, but it leaves the pointer where it is. Suppose the global cursor stands at (900, 500) at that moment and the user does not touch the mouse. The next fresh reading reports dx 700 and dy 300, because `POINTER_PARK` is 200. A program that turns a camera by these values sees it spin once for no reason.

The second failure concerns the focus. The device path of `ReadMouse` gives up when `HasFocus` is false, but the cursor path has no such test. If another window has the focus and the user's pointer is at (640, 480), a fresh reading reports dx 440 and dy 280 and then warps the desktop pointer to (200, 200). If the program keeps running in the background, each fresh reading pulls the pointer out of the user's hand again.

Both failures have one cause: the cursor path has no notion of holding the pointer. The device path already has one in `mouseAcquired_`, which `AcquireMouse` sets and `ReleaseMouse` clears. I want to give the flag the matching meaning without a device: the hidden pointer stands at the parking spot or has moved from there by the user's hand. A second flag would be another state to keep in step, and the two meanings cannot collide, because `mouse` decides which one applies.

`AcquireMouse` therefore keeps its `SetRelativeMode` call when `mouse` is set. Otherwise it parks the pointer, but only if the pointer is hidden and the window has the focus, and it records whether that happened. `ReleaseMouse` currently returns at once without a device. It has to clear the flag in both cases, while `SetRelativeMode(false)` stays limited to the device. After a debugger break, the next fresh reading then parks the pointer again, and whatever the user did with the mouse in the meantime is not counted.

In `ReadMouse`, the hidden cursor path gets three outcomes. Without the focus it drops the hold, reports zero motion and leaves the pointer alone. With the focus but no hold, it acquires and again reports zero, since nothing meaningful has been measured yet. With both, it does what it does today. Two small helpers, one for parking and one for measuring and parking again, keep the arithmetic in one place.

I considered returning 0 with an empty `MouseState` when the focus is away, as the device path does. I decide against it, because `GlobalMouseButtons` is documented as valid without focus and the cursor path returns 1 with the buttons filled in. The loops around `AnyMouseButton` in the frame loop and the movie player depend on those buttons. Only the motion was wrong, so only the motion changes. All three outcomes still go through `TakeFreshMotion`, so `lastDx` and `lastDy` become zero as well, and a repeated reading in the same frame agrees with the first one.

Parking only at the next reading would also remove the jump, but it would swallow the motion between hiding and that reading. Parking inside `SetPointerVisible(false)` is better. With the cursor at (900, 500), hiding moves it to (200, 200); if the user then pushes it to (203, 198), the next fresh reading gives dx 3 and dy -2. Movement made between the last visible reading and the hide is not reported, which I accept, because `mouseX` and `mouseY` then simply continue from the last known position.

There is a trap in that approach. A program may well hide the pointer every frame, and parking each time would throw away the motion gathered since the previous reading. So `SetPointerVisible` acquires only when there is no hold yet. Showing the pointer releases the hold, so that a later hide parks it afresh. The call has to come after `cursorVisible` is updated, because `AcquireMouse` looks at that field.

`Init` needs the same care when the device layer does not open. It returns early there, `cursorVisible` is still at its default of 0, and the readings go down the hidden path. Acquiring in that branch makes the first reading measure from the true parking spot. If the window does not have the focus yet, nothing is warped and the first fresh reading with the focus does the parking.

`PollKeyboard` already notices a lost focus and returns, keeping the last key state. It should drop the pointer hold at that point too, because a loop may poll the keys for a while without reading the mouse. The device path must be left out, since its flag stands for relative mode. One limit remains: if the focus goes and comes back between two polls or readings, neither function sees it, and the next fresh reading still counts that distance. Closing this would need a focus notification from the window procedure, which is a separate matter.

Tests should use a fake input layer with no mouse device. They should pin that hiding at (900, 500) followed by a fresh reading gives 0, 0, and that a move to (203, 198) then gives 3, -2. A second hide between the move and the reading must not lose those values. Without the focus, a fresh reading must issue no `WarpGlobal`, report zero motion, still deliver the buttons and return 1. After the focus returns, the first fresh reading should give zero and the next should count normally. A release through `ReleaseInputMouse` deserves the same check.

@@ -55,6 +55,17 @@
 
 float ClampUnit(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
+void ParkPointer(InputSystem& in) { in.WarpGlobal(POINTER_PARK, POINTER_PARK); }
+
+// How far the parked pointer has moved since it was last parked; parks it again.
+void TakeParkedMotion(InputSystem& in, int* dx, int* dy)
+{
+    in.GetGlobalCursor(dx, dy);
+    *dx -= POINTER_PARK;
+    *dy -= POINTER_PARK;
+    ParkPointer(in);
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -87,6 +98,9 @@
     if (!directInput) {
         joystickCount = 0;  // no second joystick API on this platform
         BuildKeyMap(false);
+        // The pointer counts as hidden from here on, so its motion is measured from the
+        // parking spot: it has to be there before the first reading.
+        AcquireMouse();
         return result;
     }
 
@@ -134,7 +148,11 @@
     InputSystem& in = ActiveInputSystem();
     in.PumpEvents();  // so that loops which poll without pumping messages see key changes
     // Without the focus the last reading stands: the layer's cleared state is never copied.
-    if (!in.HasFocus(window)) return;
+    if (!in.HasFocus(window)) {
+        // The user may take the pointer anywhere now: a parked one is no longer ours.
+        if (!mouse) mouseAcquired_ = false;
+        return;
+    }
     if (!keyboard) {
         in.ReadVirtualKeys(keyState);
         return;
@@ -144,16 +162,24 @@
 
 // ---- mouse ----
 
+// With a mouse device: relative mode as the cooperation level asks. Without one: the hidden
+// pointer is parked, which only the window with the focus may do; mouseAcquired_ then says
+// that motion can be measured from the parking spot.
 bool InputDevices::AcquireMouse()
 {
-    mouseAcquired_ = ActiveInputSystem().SetRelativeMode(mouseCoopLevel == COOP_EXCLUSIVE);
+    InputSystem& in = ActiveInputSystem();
+    if (mouse) {
+        mouseAcquired_ = in.SetRelativeMode(mouseCoopLevel == COOP_EXCLUSIVE);
+        return mouseAcquired_;
+    }
+    mouseAcquired_ = !cursorVisible && in.HasFocus(window);
+    if (mouseAcquired_) ParkPointer(in);
     return mouseAcquired_;
 }
 
 void InputDevices::ReleaseMouse()
 {
-    if (!mouse) return;
-    ActiveInputSystem().SetRelativeMode(false);
+    if (mouse) ActiveInputSystem().SetRelativeMode(false);
     mouseAcquired_ = false;
 }
 
@@ -217,14 +243,17 @@
         return 1;
     }
     if (fresh) {
-        if (cursorVisible) {
-            TakeFreshMotion(out, 0, 0, 0);
-        } else {
-            int px, py;
-            in.GetGlobalCursor(&px, &py);
-            in.WarpGlobal(POINTER_PARK, POINTER_PARK);
-            TakeFreshMotion(out, px - POINTER_PARK, py - POINTER_PARK, 0);
+        int relX = 0, relY = 0;
+        if (!cursorVisible) {
+            if (!in.HasFocus(window)) {
+                mouseAcquired_ = false;  // the pointer serves another window: leave it there
+            } else if (!mouseAcquired_) {
+                AcquireMouse();  // parked only now: motion counts from the next reading
+            } else {
+                TakeParkedMotion(in, &relX, &relY);
+            }
         }
+        TakeFreshMotion(out, relX, relY, 0);
     }
     uint32_t b = in.GlobalMouseButtons();
     out.button1 = (b & MOUSE_LEFT) ? 1 : 0;
@@ -258,6 +287,15 @@
         in.HideCursor();
     }
     cursorVisible = visible ? 1 : 0;
+    if (!mouse) {
+        // A pointer that is parked already is not parked again: its motion since the last
+        // reading still has to be reported.
+        if (visible) {
+            ReleaseMouse();
+        } else if (!mouseAcquired_) {
+            AcquireMouse();
+        }
+    }
 }
 
 // ---- joysticks ----
